The imploded entries that we hand to unzip and 7z all come from one encoder run over a mixed sample. Which distances, lengths and code sizes they contain therefore depends on the sample, and nothing in the test states it. I want the peer tests to cover the limits of the imploded format on purpose, for both dictionary sizes, with and without a literal tree: the nearest and farthest distance, lengths on both sides of the extra length byte, and 16-bit codes. Otherwise our encoder and decoder could share a mistake there that no second reader catches.

ImplodeInEveryShape takes `MixedSample(50000, 33)`, runs `Implode` over it for the four combinations of `large` and `literalTree`, and gives each result to `RunExplode`, unzip and 7z. That is a sound check of ordinary contents. However, the test never says which tokens are in the stream. It compares decoded bytes with `data`, and any valid selection of tokens satisfies that comparison.

The selection matters because the format's risky places are few and precise. A distance is stored minus 1 and split into raw low bits and a tree symbol. A length above the minimum is a direct symbol up to 62, while symbol 63 is followed by an extra byte. Code lengths may reach 16 bits. An off-by-one in any of these places only shows when a token sits exactly at that limit.

The peer test is the right home for this, because a round trip between our own encoder and decoder cannot settle it. If both sides read the format description the same wrong way, the bytes still agree. Only an independent reader breaks the tie, so the tokens at the limits have to reach unzip and 7z, not just `RunExplode`.

One option is to keep `Implode` and craft plain data that should lead it to the wanted tokens. I decide against that, because the greedy search makes the final choice and the test would depend on its tie-breaking. The code lengths would also follow from symbol counts, so a 16-bit code could only be coaxed out indirectly. `TImplodeWriter` already accepts chosen code lengths and single tokens, so I can state exactly what goes into the stream.

Writing tokens directly needs the matching plain bytes as well, since the archive stores their size and CRC and the readers are compared against them. `TTokenSample` therefore does both jobs at once: `Literal` puts a literal token and appends its byte, and `Match` puts a match token and copies from its own `plain`. The copy goes one byte at a time, so a match longer than its distance re-reads bytes it has just produced, which is what the format means by an overlapping match.

`LimitEntry` first writes as many literals as the dictionary holds, so that the farthest distance has something to point at. Their values are `i ^ (i >> 8)`, which makes neighbouring bytes differ and also makes bytes 256 apart differ. Constant filler would hide a distance that is off by one. It then goes through four lengths: the minimum, the minimum plus 62, the minimum plus 63, and the maximum. Each is used once at the farthest distance and once at distance 1, after a `'|'` literal. A closing `'.'` means that a wrong length in the last run displaces a byte that the comparison checks.

For a concrete case, take flags 0, which means the 4K dictionary and raw literals. The last far match has length 320 and distance 4096. The stored distance is 4095, which gives low bits 63 and tree symbol 63. The length above the minimum of 2 is 318, so it becomes symbol 63 with an extra byte of 255. Every one of those fields is at its top value. Today the entry for flags 0 holds whatever tokens the sample leads to, and the test would pass just the same if this one never occurred. With the new entry the token is always there, and the plain size is fixed at 5003 bytes: 4096 literals, 902 bytes from matches, four `'|'` and one `'.'`.

The other side of the extra byte is just as definite. With flags 0, length 64 is 62 above the minimum and has its own symbol, while length 65 is 63 above it and needs symbol 63 with an extra byte of 0. A reader that expects the extra byte one symbol too early or too late loses its place in the bit stream at one of these two tokens. With a literal tree the minimum is 3, so the same pair becomes 65 and 66. For that reason I derive the lengths from `MinLength()` and `MaxLength()` instead of writing numbers.

Code lengths need their own care, because they must use up the code space exactly; a reader may reject an incomplete or oversubscribed tree. The plain variant gives all symbols the same length: 8 bits for 256 literals and 6 bits for 64 lengths or distances. The deep variant has to reach 16 and still add up. For 64 symbols it uses lengths 1 to 10, then ten of 15 and forty-four of 16. The first ten leave 1/1024 of the space, which is 64 units of a 16-bit code, and 10 × 2 + 44 fills it. For 256 symbols the same rule gives 1 to 8, eight of 15 and 240 of 16, which leaves 256 units to fill, and 8 × 2 + 240 fills them.

The deep lengths ascend with the symbol value, which suits the tokens. Symbol 0, used by the minimum length and by distance 1, gets a 1-bit code. Symbol 63, used by the farthest distance and by both lengths with the extra byte, gets a 16-bit code. The shortest and longest codes therefore occur in the same stream. I make the flat and deep cases two separate tests, so a failure shows at once whether the token limits or the tree depth are at fault.

The three checks after encoding are now needed by both the sample-based test and the new ones, so I move them into `ExpectExplodes` in the fixture. The helper also asserts the `ok` result of `RunExplode`, which the present line ignores because it looks only at `bytes`. `Explode` is documented to return false when the data is bad or runs out, so right bytes together with a failure report would be a defect worth catching.

One consequence of the helper is that a failing `ASSERT` returns from `ExpectExplodes` and not from the test body. A wrong result for one combination therefore no longer keeps the remaining ones from running. I consider that an improvement, since the `SCOPED_TRACE` with the flags tells which combinations fail. When one of the programs is missing, the skip returns from its own helper as it does today, and the other program still gets its turn.

The new entries are small, a little over 5000 or 9000 plain bytes, so most of the added time is probably process start-up for eight more archives. The sample-based test keeps its data and its loops, because realistic token mixes and frequency-based trees are still worth reading back. What the new tests pin down is that our decoder, unzip and 7z agree on the nearest and farthest distance, the lengths around the extra byte, and codes from 1 to 16 bits. The file's opening comment should mention these chosen tokens too, since it describes where the samples come from.

@@ -1,14 +1,19 @@
 // Samples our test-side encoders make are read by a second decoder, and the
 // same samples by ours: both must give back the original bytes. No decoder
 // here reads reduced entries; those are cross-checked by a second encoder.
+// Imploded entries are also put together from chosen tokens, so that the
+// limits of the format are sure to be among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zip/ImplodeEncoder.h"
 #include "zip/OldMethodCodecs.h"
@@ -40,6 +45,55 @@
 
 bool Have(const char* program) {
     return RunCommand(std::string("command -v ") + program).status == 0;
+}
+
+// Code lengths for 1 << bits symbols that use up the code space: all alike,
+// or, when deep, 1, 2, 3 and so on, as many of 15, and 16 for the rest.
+std::vector<std::uint8_t> CodeLengths(unsigned bits, bool deep) {
+    const unsigned steps = 16 - bits;
+    std::vector<std::uint8_t> lengths(std::size_t{1} << bits,
+                                      static_cast<std::uint8_t>(deep ? 16 : bits));
+    for (unsigned i = 0; deep && i < steps; ++i) {
+        lengths[i] = static_cast<std::uint8_t>(i + 1);
+        lengths[steps + i] = 15;
+    }
+    return lengths;
+}
+
+// Codes chosen tokens and keeps the plain bytes they stand for.
+struct TTokenSample {
+    TImplodeWriter writer;
+    Bytes plain;
+
+    void Literal(std::uint8_t byte) {
+        writer.Put({0, 0, byte});
+        plain.push_back(byte);
+    }
+    void Match(std::size_t length, std::size_t distance) {
+        writer.Put({length, distance, 0});
+        for (std::size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    }
+};
+
+// The farthest and the nearest distance, each with the shortest length, the
+// last without the extra length byte, the first with it, and the longest.
+TMiniEntry LimitEntry(const TImplodeOptions& options, bool deep) {
+    TTokenSample sample{TImplodeWriter(options, CodeLengths(8, deep), CodeLengths(6, deep),
+                                       CodeLengths(6, deep)), {}};
+    const std::size_t farthest = options.Dictionary();
+    const std::size_t shortest = options.MinLength();
+    // Neighbours differ, and so do bytes 256 apart: a wrong distance shows.
+    for (std::size_t i = 0; i < farthest; ++i) {
+        sample.Literal(static_cast<std::uint8_t>(i ^ (i >> 8)));
+    }
+    for (std::size_t length : {shortest, shortest + 62, shortest + 63, options.MaxLength()}) {
+        sample.Match(length, farthest);
+        sample.Literal('|');
+        sample.Match(length, 1);
+    }
+    sample.Literal('.');
+    return {"limits" + std::to_string(options.Flags()), 6, options.Flags(),
+            sample.writer.Take(), sample.plain};
 }
 
 class OldMethodsPeer : public testing::Test {
@@ -73,6 +127,25 @@
     void ExpectSevenZipTests(const TMiniEntry& entry) {
         if (!Have("7z")) GTEST_SKIP() << "7z not installed";
         EXPECT_EQ(RunCommand("7z t -bd '" + Write(entry) + "'").status, 0);
+    }
+
+    // Our decoder first, then the two others.
+    void ExpectExplodes(const TMiniEntry& entry) {
+        const TDecoded ours = RunExplode(entry.coded, entry.flags, entry.plain.size());
+        ASSERT_TRUE(ours.ok);
+        ASSERT_EQ(ours.bytes, entry.plain);
+        ExpectUnzipReads(entry);
+        ExpectSevenZipTests(entry);
+    }
+
+    void ExpectLimitsExplode(bool deep) {
+        for (bool large : {false, true}) {
+            for (bool literalTree : {false, true}) {
+                const TImplodeOptions options{large, literalTree};
+                SCOPED_TRACE(testing::Message() << "flags " << options.Flags());
+                ExpectExplodes(LimitEntry(options, deep));
+            }
+        }
     }
 
     fs::path dir_;
@@ -103,6 +176,7 @@
     ExpectSevenZipTests(entry);
 }
 
+// Whatever tokens and trees the greedy encoder makes of mixed contents.
 TEST_F(OldMethodsPeer, ImplodeInEveryShape) {
     const Bytes data = MixedSample(50000, 33);
     for (bool large : {false, true}) {
@@ -111,11 +185,18 @@
             SCOPED_TRACE(testing::Message() << "flags " << options.Flags());
             const TMiniEntry entry{"imploded" + std::to_string(options.Flags()), 6,
                                    options.Flags(), Implode(data, options), data};
-            ASSERT_EQ(RunExplode(entry.coded, entry.flags, data.size()).bytes, data);
-            ExpectUnzipReads(entry);
-            ExpectSevenZipTests(entry);
+            ExpectExplodes(entry);
         }
     }
+}
+
+TEST_F(OldMethodsPeer, ImplodeAtTheLimitsOfDistanceAndLength) {
+    ExpectLimitsExplode(false);
+}
+
+// The same tokens through trees whose codes run from 1 to 16 bits.
+TEST_F(OldMethodsPeer, ImplodeWithTheLongestCodes) {
+    ExpectLimitsExplode(true);
 }
 
 }  // namespace
